When the world stick query (WorldQueryThickLine) returns false, it can already have changed the caller's query. The surface type and flags, the hit object and the front or back values may belong to a triangle that never became a contact. The query also trusts the front and back values it finds on entry, so leftovers from an earlier attempt can hide a real world hit. A failed query should leave the record as it was, and the answer should depend only on the stick, the mask, the offset and the world. Successful results should stay as they are.

The stick query walks the world twice along the b line, once from b0 to b1 and once from b1 to b0. Each walk has its own callback, and both callbacks write straight into the caller's FysxThickLineQuery whenever a triangle improves on frontFraction or backValue. Only afterwards does the function decide whether there is a contact at all. The caller's record therefore doubles as scratch space for a search that may still fail, and that is the root of both problems.

The function can return false after writing in two places. The first is when only one of the passes has hit. The second is when both passes have hit but EdgeContact finds no crossed edge for one of them. By then surfaceType, surfaceFlags and hitObject have been overwritten, as have the front or back normal, sector and triangle. In the second case one of the two contact points may have been stored too.

Take a freshly initialised query whose front pass meets a triangle of type 5 at 0.4 and whose back pass meets nothing. Under the present lines the function returns false, but the query now holds surfaceType 5, frontFraction 0.4, a cleared hitObject and a front sector and triangle. With the search kept in local state, the same query returns false and those fields keep the values they had on entry.

The second problem is the entry state. Both callbacks compare against what the query already holds, and the check after the passes relies on the caller having set frontFraction to kFysxNoHit and backValue to its negative. Suppose a query arrives with frontFraction at 0.3 from an earlier attempt, and the world is really entered at 0.5. The front callback rejects 0.5, so frontSector and frontTriangle are never set for this world. The check still passes on the front side, because 0.3 is below kFysxNoHit. EdgeContact then works from whatever sector and triangle the record happens to hold.

This matters because the world is the last part a combined stick query asks, after the proxy list and the static quadtree, and it shares the same record with them. Whether a body test that fails can leave a lowered fraction behind still has to be checked, but the world part should not depend on the answer. Init is also documented as setting the ends, flags, mask, offset and the three "none" values, which does not include the sectors or triangle indices. A leftover fraction may therefore come with a sector that was never set.

My approach is to give each pass a small local record, StickSide, holding the mask, the nearest distance so far, and the sector, triangle index, normal and surface word that go with that distance. Each pass starts from kFysxNoHit no matter what the query contains. The query is written in one block, once both edge contacts exist. Failure then needs no clean-up, because nothing has been touched.

A simpler idea would be to save the query at the top and restore it on each failing return. That would cure the leftover writes but not the dependence on the entry values, and every future return would have to remember the restore. Resetting the fractions on entry would have the opposite gap: it would cure the dependence and still leave traces after a failure. Local state settles both with one rule.

With separate records, the two callbacks no longer need to differ. Each one wants the nearest accepted triangle along its own direction, so one callback serves both passes. The 1 - t conversion moves out of the callback to the place where the second pass is read. For an exit met at 0.4 from b1, the present code stores backValue 0.6, and the new code computes 0.6 from the stored distance. With an entry at 0.3, contactParameter is 0.45 under both.

There is one tiny numerical difference in that merge. The present back callback compares 1.0f - t, which can round two very close distances to the same value and then keeps the first triangle met. Comparing t itself can tell them apart and takes the nearer one. This concerns distances within float rounding of each other, so the fraction reported is the same, and the triangle chosen is if anything the more accurate one.

The shared callback also tests the distance before the surface lookup, whereas the present stick callbacks call AcceptTriangle first. The order does not change which triangles are kept, since both conditions must hold and AcceptTriangle writes only to the local word. It just avoids a surface lookup for triangles that are already too far away. A NaN distance still fails the comparison.

I need to be careful about the surface reported on success. The back pass runs second and overwrites the surface fields, so today a successful query reports the surface of the triangle met from b1, not the one met from b0. That may look accidental, but callers may depend on it, so I take the surface word from the back record explicitly and say so in a comment. hitObject becomes null on success as before, and contactNormal remains the plain average of the two normals.

EdgeContact currently takes the sector, the index and the normal as three separate arguments that always belong together. Passing the StickSide makes it impossible to pair the front sector with the back normal by mistake. Its checks for a null sector and an out-of-range index stay, because the callback only records what it is handed. The contact points go into locals first, so a front contact found without a back contact never reaches the query.

I keep both world walks even when the first finds nothing. Returning early would save a walk, but that is a separate performance question, and this work is about what the query reads and writes. The vertical offset is applied to both ends in both directions as now, and the primitive is built in one helper so the two passes cannot drift apart. The comments that tell callers to prepare the fractions, or that warn about writes on failure, have to be corrected for the stick query, while the single line query still carries its fraction in and out.

Tests should cover a front hit without a back hit, and both hits with no edge crossed. In each case the surface fields, hitObject, fractions, sectors and contacts should keep recognisable values set beforehand. Another test should enter with frontFraction at 0.3 and a world entry at 0.5, and expect the same result as a freshly initialised query. A successful stick with different surfaces at the two ends should pin the back surface, along with both fractions and the averaged contact.

@@ -2,9 +2,10 @@
  * Runs line, thick line and sphere queries against the static world. Each query fills an
  * intersection primitive and hands it to the installed world query function with a callback, and
  * the callbacks keep the best triangle so far in the query or a local record. Line callbacks drop
- * degenerate and masked triangles before they write anything. The query objects carry their best
- * values in and out, so callers must set the starting fractions. A single line hit also updates
- * the shared last-hit record.
+ * degenerate and masked triangles before they write anything. The single line query carries its
+ * best fraction in and out, so callers must set the starting one; a hit also updates the shared
+ * last-hit record. The thick line query searches in local records and writes its query object
+ * only when it has a contact.
  */
 #include "collisionworld.h"
 
@@ -88,48 +89,52 @@
     return triangle;
 }
 
-// First pass of the thick line, from b0 to b1. It keeps the smallest t, the place where the line
-// enters, with the triangle's index and sector so that its edges can be looked up afterwards.
-RzpCollisTriangle *WorldStickFrontCallback(RzpIntersectPrimitive *, RzBspSector *sector,
-                                           RzpCollisTriangle *triangle, RzReal t, void *data) {
-    FysxThickLineQuery *query = static_cast<FysxThickLineQuery *>(data);
+// One pass of the thick line: the nearest accepted triangle from the end where the pass starts.
+// The index and sector are kept so that the triangle's edges can be looked up afterwards.
+struct StickSide {
+    std::uint32_t mask;
+    float distance;  // fraction from the pass's own start; kFysxNoHit = no hit
+    RzBspSector *sector;
+    std::int32_t triangle;
+    Vector3 normal;
+    std::uint32_t word;  // surface type and flags
+};
+
+RzpCollisTriangle *WorldStickCallback(RzpIntersectPrimitive *, RzBspSector *sector, RzpCollisTriangle *triangle,
+                                      RzReal t, void *data) {
+    StickSide *side = static_cast<StickSide *>(data);
     std::uint32_t word;
-    if (AcceptTriangle(sector, triangle, query->mask, &word) && t < query->frontFraction) {
-        query->surfaceType = static_cast<std::uint16_t>(word & 0xffffu);
-        query->surfaceFlags = static_cast<std::uint16_t>(word >> 16);
-        query->frontFraction = t;
-        query->hitObject = nullptr;
-        query->frontNormal = ToVector3(triangle->normal);
-        query->frontSector = sector;
-        query->frontTriangle = triangle->index;
+    // The distance is tested first, so triangles farther than the best need no surface lookup.
+    if (t < side->distance && AcceptTriangle(sector, triangle, side->mask, &word)) {
+        side->distance = t;
+        side->sector = sector;
+        side->triangle = triangle->index;
+        side->normal = ToVector3(triangle->normal);
+        side->word = word;
     }
     return triangle;
 }
 
-RzpCollisTriangle *WorldStickBackCallback(RzpIntersectPrimitive *, RzBspSector *sector, RzpCollisTriangle *triangle,
-                                          RzReal t, void *data) {
-    FysxThickLineQuery *query = static_cast<FysxThickLineQuery *>(data);
-    std::uint32_t word;
-    // The second pass runs from b1 to b0, so 1 - t turns the distance back into a fraction from
-    // b0. A hit at 0.3 from b1 is 0.7, and the largest such value wins.
-    if (AcceptTriangle(sector, triangle, query->mask, &word) && 1.0f - t > query->backValue) {
-        query->surfaceType = static_cast<std::uint16_t>(word & 0xffffu);
-        query->surfaceFlags = static_cast<std::uint16_t>(word >> 16);
-        query->backValue = 1.0f - t;
-        query->hitObject = nullptr;
-        query->backNormal = ToVector3(triangle->normal);
-        query->backSector = sector;
-        query->backTriangle = triangle->index;
-    }
-    return triangle;
+// Walks the world from one end to the other, both lowered by the query's offset. Only the inputs
+// of the query are read, so values left in it by an earlier attempt cannot hide a hit.
+StickSide StickPass(RzBspWorld *world, const FysxThickLineQuery &query, const Vector3 &from, const Vector3 &to) {
+    StickSide side = {query.mask, kFysxNoHit, nullptr, -1, {0.0f, 0.0f, 0.0f}, 0};
+    const float h = query.verticalOffset;
+    RzpIntersectPrimitive primitive;
+    primitive.type = RZP_INTERSECT_LINE;
+    primitive.t.line.start = {from.x, from.y - h, from.z};
+    primitive.t.line.end = {to.x, to.y - h, to.z};
+    Collision().worldQuery(world, &primitive, WorldStickCallback, &side);
+    return side;
 }
 
 Vector3 Along(const Vector3 &x0, const Vector3 &x1, float f) { return x0 + (x1 - x0) * f; }
 
 // The first crossing of the 2D segment p0-p1 with the triangle's edges, in
 // the plane that drops the normal's dominant axis.
-bool EdgeContact(const RzBspSector *sector, std::int32_t index, const Vector3 &normal, const Vector3 &p0,
-                 const Vector3 &p1, Vector3 *contact) {
+bool EdgeContact(const StickSide &side, const Vector3 &p0, const Vector3 &p1, Vector3 *contact) {
+    const RzBspSector *sector = side.sector;
+    const std::int32_t index = side.triangle;
     // Also covers a pass without a usable triangle, since a null sector or an index out of range
     // is refused before it is used.
     if (!sector || index < 0 || index >= sector->triangleCount || !sector->triangles || !sector->positions) {
@@ -143,7 +148,7 @@
         }
         v[i] = ToVector3(sector->positions[tri.vertex[i]]);
     }
-    const int k = DominantAxis(normal);
+    const int k = DominantAxis(side.normal);
     // The two remaining axes in cyclic order: with y dominant, k = 1 gives a = 2 and b = 0.
     const int a = (k + 1) % 3;
     const int b = (k + 2) % 3;
@@ -256,42 +261,47 @@
 }
 
 // Finds where the b line enters and leaves the world, then looks for the triangle edge crossed at
-// each place. The front and back fields may be written even when the result is false; the combined
-// contact is set only on success.
+// each place. The query is written only on success; when the result is false it is left exactly as
+// it came.
 bool WorldQueryThickLine(FysxThickLineQuery *query) {
     RzBspWorld *world = CollGetWorld();
     if (!world) {
         return false;
     }
-    const float h = query->verticalOffset;
-    RzpIntersectPrimitive primitive;
-    primitive.type = RZP_INTERSECT_LINE;
-    primitive.t.line.start = {query->b0->x, query->b0->y - h, query->b0->z};
-    primitive.t.line.end = {query->b1->x, query->b1->y - h, query->b1->z};
-    Collision().worldQuery(world, &primitive, WorldStickFrontCallback, query);
+    const StickSide front = StickPass(world, *query, *query->b0, *query->b1);
     // The ends are swapped, so that this pass meets surfaces from the other side.
-    primitive.t.line.start = {query->b1->x, query->b1->y - h, query->b1->z};
-    primitive.t.line.end = {query->b0->x, query->b0->y - h, query->b0->z};
-    Collision().worldQuery(world, &primitive, WorldStickBackCallback, query);
-    const float f = query->frontFraction;
-    const float g = query->backValue;
-    // Both passes must have hit. The test relies on the caller having set frontFraction to
-    // kFysxNoHit and backValue to its negative.
-    if (!(f < kFysxNoHit && g > -kFysxNoHit)) {
-        return false;
-    }
+    const StickSide back = StickPass(world, *query, *query->b1, *query->b0);
+    // Both passes must have hit.
+    if (!(front.distance < kFysxNoHit && back.distance < kFysxNoHit)) {
+        return false;
+    }
+    const float f = front.distance;
+    // The second pass runs from b1 to b0, so its distance is turned back into a fraction from b0.
+    // A hit at 0.3 from b1 is 0.7.
+    const float g = 1.0f - back.distance;
     const Vector3 &a0 = *query->a0, &a1 = *query->a1, &b0 = *query->b0, &b1 = *query->b1;
     const Vector3 aF = Along(a0, a1, f), bF = Along(b0, b1, f), aG = Along(a0, a1, g), bG = Along(b0, b1, g);
     // The two segments run crosswise, from the b line at one fraction to the a line at the other,
     // so each spans the strip between entry and exit.
-    const bool front = EdgeContact(query->frontSector, query->frontTriangle, query->frontNormal, bF, aG,
-                                   &query->frontContact);
-    const bool back =
-        EdgeContact(query->backSector, query->backTriangle, query->backNormal, bG, aF, &query->backContact);
-    if (!(front && back)) {
+    Vector3 frontContact, backContact;
+    if (!EdgeContact(front, bF, aG, &frontContact) || !EdgeContact(back, bG, aF, &backContact)) {
         return false;  // the averages of missing contacts would be garbage
     }
-    query->contactPoint = (query->frontContact + query->backContact) * 0.5f;
+    // The contact has one surface, and it is that of the back triangle.
+    query->surfaceType = static_cast<std::uint16_t>(back.word & 0xffffu);
+    query->surfaceFlags = static_cast<std::uint16_t>(back.word >> 16);
+    query->hitObject = nullptr;
+    query->frontNormal = front.normal;
+    query->frontContact = frontContact;
+    query->frontFraction = f;
+    query->frontSector = front.sector;
+    query->frontTriangle = front.triangle;
+    query->backNormal = back.normal;
+    query->backContact = backContact;
+    query->backValue = g;
+    query->backSector = back.sector;
+    query->backTriangle = back.triangle;
+    query->contactPoint = (frontContact + backContact) * 0.5f;
     // A plain average: normals (0, 1, 0) and (1, 0, 0) give (0.5, 0.5, 0), which is shorter than
     // one unit.
     query->contactNormal = (query->frontNormal + query->backNormal) * 0.5f;
